The sample client tests do not reliably notice how a run ends. A non-zero exit status is only appended to the output as text, and most tests never look for it, so a client that prints the right lines and then fails or crashes still passes. The check that the scheduler stays silent without its log category would even pass if the client never started.

Have every run in these tests held to its expected exit status. Also check number options just past their limits, and that a refused command line never starts the client.

The client reports its verdict twice, in its printed lines and in its exit status. The fixture's Run keeps only the first in a usable form. It returns a plain string, and when r.status is not 0 it appends a line such as "EXIT STATUS 1" to that string. Nothing in Run fails on such a status. Unless a test asks for that line, the information goes unused.

The slot test is the one that asks: it looks for "EXIT STATUS 1" because the exception must fail the script. The registry, profile and wake tests, and the nap test in its first run, call Run and then check only for text they expect to find. An extra line at the end of the output does not disturb a search for an earlier line, so those tests accept any status at all.

The profile test makes a good example. Suppose the client prints "VL1: client version 522 (0x020A)" and is then killed by signal 11 during shutdown. RunResult gives that as 128 + 11, so r.status is 139. Under the present lines the string gains "EXIT STATUS 139", Has still finds the version line, and the test passes. With the status compared inside Run, 139 against an expected 0 fails, and the output is printed with the failure.

The second run of the nap test is weaker still. It discards what Run returns, then checks that vl1.log holds no "tmnap". Since dir.Read gives an empty string for a missing file, a client that does not start at all satisfies this check. The run has to prove that the chore really napped before the silence of the log means anything.

I therefore make the expected status the first parameter of Run and compare it there. A default of 0 would mean fewer changed calls, but then a test that expects a failure would differ from the others only by a trailing argument. With the number in front, each call says how the run must end, and the compiler refuses a call that leaves it out.

Adding a search for the absence of "EXIT STATUS" to each test would also work, but it is the same habit that is missing today, and the next test could forget it again. Once the status is compared as a number, there is no reason to write it into the output as well. Run then returns the whole RunResult, and the tests that search text take its output member.

Returning RunResult also serves the tests that currently bypass the helper. The command line table and the failed-step test call dir.Run directly and repeat the status comparison after it. They can use Run as well, and they keep the whole-line matching that RunResult's own Has provides. I leave the fixture's looser Has alone for the other tests, because tightening line starts is a separate question.

Moving the comparison into a helper has one cost: a failure is reported at a line inside Run and not at the test's own call. To make up for that, Run builds the command line from the arguments and sets it as a scoped trace, so the message names the failing run. It also checks timedOut separately. A hung client would fail on its status anyway, but a bare signal status does not say that the time limit was the cause.

The failed-step test already ties a "VL1: failed:" line to status 1. The converse is worth holding too: a run that is expected to end with 0 should contain no such line. Run can check this for clean runs in one place. The /UF message, "VL1: restarted after a failed upgrade (/UF)", does not contain the searched text, because there "failed" does not directly follow the "VL1: " prefix.

For the nap test's second run, I expect status 0 and also look for "VL1: nap chore: back after", the same text that the first run is checked for. That line goes to the output and not to the log, so it should not depend on the category. I then read the log once and check that both "tmnap" and "tmrdy" are absent, since the comment there says that the scheduler writes nothing, while the present check covers only one of the two marks.

Status 2 deserves a stronger meaning as well. The table checks that a bad command line prints the usage, but not that the client stays unstarted. A small helper can check both, using "VL1: message loop ended" as the sign of a run. The case that matters most is a good option before a bad one: "--exit 10 --bogus" would show that line if options took effect while they were being read. That --help wins after "--exit 10" suggests that the whole command line is read first.

The number limits are only partly pinned. The table tries 255 for --log, which is the first refused value, but 70000 for --exit, which lies well above 65535. A limit that is wrong by one would let 65536 through unnoticed. I add a test that goes over --nap, --exit and --log and tries the limit plus one, "-1", "x" and "7x" for each. For "--exit 65536" the expected line is "VL1: --exit: MS must be a number from 0 to 65535, not \"65536\"", together with status 2. The wording follows the messages already in the table, and a few overlaps with the table do no harm.

On the accepting side I add only "--log 254 --exit 10", which must end with 0. Together with the refusal of 255, it fixes that limit from both sides. I do not do the same for --nap or --exit: an exit time of 65535 milliseconds exceeds the default time limit of 60000 in dir.Run, and a nap that long would probably be dropped when the client quits. Neither would be a useful test of a clean run.

The table also gains "/b", because "/uf" is the only lower-case switch among its cases. The slot test keeps its demand for status 1, now as a number, along with its check of the exception line. The failed-step test keeps its statuses and messages. No existing expectation becomes weaker, and what these tests now demand of the client is what its status values already stand for: 0 for a clean run or help, 1 for a failed step, 2 for a bad command line.

@@ -13,18 +13,32 @@
 namespace {
 
 // Runs VL1.EXE as a separate process in a program directory of its own and judges it by printed
-// lines, exit status, log file and recorded message boxes. Run folds a non-zero status into the
-// output as one more line, so a test can look for it with Has like any other. Tests that need the
-// status as a number call dir.Run directly. Files written into the directory before a run, such as
-// the profile, shape what the client does.
+// lines, exit status, log file and recorded message boxes. Run takes the status that the client
+// has to end with and checks it, so each test says how its runs end. Files written into the
+// directory before a run, such as the profile, shape what the client does.
 class SampleClient : public ::testing::Test {
 protected:
-    // The client's output, with its exit status when that is not 0.
-    std::string Run(const std::vector<std::string>& args,
-                    const std::vector<std::string>& env = {}) {
+    // Runs the client, which must end with the given status: 0 for a clean run or a request for
+    // help, 1 when a step failed, 2 for a bad command line.
+    kittest::RunResult Run(int status, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env = {}) {
+        // A failure is reported at a line of this function, so the trace names the run.
+        std::string command = "VL1.EXE";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         kittest::RunResult r = dir.Run("VL1.EXE", args, env);
-        if (r.status != 0) r.output += "EXIT STATUS " + std::to_string(r.status) + "\n";
-        return r.output;
+        EXPECT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.status, status) << r.output;
+        // A failed step must show in the status, so a clean run reports none.
+        if (status == 0) {
+            EXPECT_EQ(r.output.find("VL1: failed:"), std::string::npos) << r.output;
+        }
+        return r;
+    }
+    // A refused command line is answered with the usage, and the client does not start.
+    static void ExpectRefused(const kittest::RunResult& r) {
+        EXPECT_TRUE(r.Has("usage: VL1.EXE [switch...] [option...]")) << r.output;
+        EXPECT_EQ(r.output.find("VL1: message loop ended"), std::string::npos) << r.output;
     }
     static bool Has(const std::string& out, const std::string& line) {
         // The newline pins the end of the line but not its start: the text may begin in the middle
@@ -35,7 +49,7 @@
 };
 
 TEST_F(SampleClient, RegistersEverythingAndReportsItsVersion) {
-    std::string out = Run({"/B", "--registry", "--version", "--exit", "50"});
+    std::string out = Run(0, {"/B", "--registry", "--version", "--exit", "50"}).output;
     EXPECT_TRUE(Has(out, "VL1: scheduled run (/B)")) << out;
     // Names are padded to 17 columns before "set": "log" gets 14 spaces, "comm scheduler" gets 3.
     // A name longer than 17 would make the subtraction wrap.
@@ -53,19 +67,20 @@
     // Major and minor are decimal numbers packed into one byte each: 2.10 gives 2 * 256 + 10 =
     // 522, or 0x020A.
     dir.Write("vl1.ini", "[COMM]\r\nClientVer=2.10\r\n");
-    EXPECT_TRUE(Has(Run({"--version", "--exit", "10"}), "VL1: client version 522 (0x020A)"));
+    std::string out = Run(0, {"--version", "--exit", "10"}).output;
+    EXPECT_TRUE(Has(out, "VL1: client version 522 (0x020A)")) << out;
 }
 
 TEST_F(SampleClient, PostedWakesReachTheNotifierAndTheSleepingChore) {
     // The exit time only has to be long enough for both wakes to arrive before the client quits.
-    std::string out = Run({"--notify", "--chore", "--exit", "2000"});
+    std::string out = Run(0, {"--notify", "--chore", "--exit", "2000"}).output;
     EXPECT_TRUE(Has(out, "VL1: notifier: message 0x0601 slot 0 data 42")) << out;
     EXPECT_TRUE(Has(out, "VL1: chore: woken with data 1234, done")) << out;
     EXPECT_TRUE(Has(out, "VL1: chore: completed")) << out;
 }
 
 TEST_F(SampleClient, NappingChoreLeavesTraceLinesUnderCategoryTen) {
-    std::string out = Run({"--log", "10", "--nap", "3", "--exit", "1000"});
+    std::string out = Run(0, {"--log", "10", "--nap", "3", "--exit", "1000"}).output;
     EXPECT_NE(out.find("VL1: nap chore: back after"), std::string::npos) << out;
     std::string log = dir.Read("vl1.log");
     size_t nap = log.find("tmnap");
@@ -77,17 +92,22 @@
     // Without the category the scheduler writes nothing.
     std::remove(dir.Host("vl1.log").c_str());
     // The first log is deleted beforehand, as its tmnap line would otherwise still be found.
-    Run({"--nap", "3", "--exit", "1000"});
-    EXPECT_EQ(dir.Read("vl1.log").find("tmnap"), std::string::npos);
+    out = Run(0, {"--nap", "3", "--exit", "1000"}).output;
+    // The chore has to nap in this run too, or the silence of the log would prove nothing.
+    EXPECT_NE(out.find("VL1: nap chore: back after"), std::string::npos) << out;
+    log = dir.Read("vl1.log");
+    EXPECT_EQ(log.find("tmnap"), std::string::npos) << log;
+    EXPECT_EQ(log.find("tmrdy"), std::string::npos) << log;
 }
 
 TEST_F(SampleClient, ExhaustedSlotsShowTheirMessageBox) {
     // The environment variable names the file in which the run's message boxes are recorded, one
     // of which is checked below.
+    // The exception fails the script, hence status 1.
     std::string out =
-        Run({"--slots", "--exit", "200"}, {"WIN16_TRANSCRIPT=" + dir.Host("boxes.jsonl")});
+        Run(1, {"--slots", "--exit", "200"}, {"WIN16_TRANSCRIPT=" + dir.Host("boxes.jsonl")})
+            .output;
     EXPECT_TRUE(Has(out, "VL1: exception: message 13288")) << out;
-    EXPECT_TRUE(Has(out, "EXIT STATUS 1")) << out; // the exception failed the script
     auto boxes = kittest::ReadTranscript(dir.Host("boxes.jsonl"));
     // Stops the test here if no box was recorded, since boxes[0] would then not exist.
     ASSERT_EQ(boxes.size(), 1u) << out;
@@ -120,38 +140,56 @@
         {{"--log", "255"}, 2, "VL1: --log: N must be a number from 0 to 254, not \"255\""},
         {{"--exit", "10", "--help"}, 0, "  --exit MS    quit MS milliseconds after start"},
         {{"/uf", "--exit", "10"}, 0, "VL1: restarted after a failed upgrade (/UF)"},
+        {{"/b", "--exit", "10"}, 0, "VL1: scheduled run (/B)"},
+        // A good option before the bad one does not get the client started.
+        {{"--exit", "10", "--bogus"}, 2, "VL1: unknown option --bogus"},
     };
     for (const Case& c : cases) {
-        kittest::RunResult r = dir.Run("VL1.EXE", c.args);
+        kittest::RunResult r = Run(c.status, c.args);
         // Attaches the client's output to any failure of this case.
         SCOPED_TRACE(r.output);
-        EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.Has(c.line)) << c.line;
-        if (c.status == 2) {
-            EXPECT_TRUE(r.Has("usage: VL1.EXE [switch...] [option...]"));
-        }
+        if (c.status == 2) ExpectRefused(r);
     }
-    kittest::RunResult help = dir.Run("VL1.EXE", {"--help"});
+    kittest::RunResult help = Run(0, {"--help"});
     // The leading newline and the blank after the switch make sure it is listed as an entry of its
     // own, not just mentioned in another line.
     for (const char* sw : {"/B", "/UC", "/UF"})
         EXPECT_NE(help.output.find("\n  " + std::string(sw) + " "), std::string::npos) << sw;
 }
 
+TEST_F(SampleClient, NumbersOutsideTheirRangeAreRefused) {
+    struct Option {
+        std::string name;
+        std::string value; // what the message calls the number
+        int limit;         // the highest number taken
+    } options[] = {{"--nap", "N", 65535}, {"--exit", "MS", 65535}, {"--log", "N", 254}};
+    for (const Option& o : options) {
+        // The first number past the limit, one below 0, no number at all, and one with a tail.
+        const std::vector<std::string> texts = {std::to_string(o.limit + 1), "-1", "x", "7x"};
+        for (const std::string& text : texts) {
+            kittest::RunResult r = Run(2, {o.name, text});
+            ExpectRefused(r);
+            EXPECT_TRUE(r.Has("VL1: " + o.name + ": " + o.value + " must be a number from 0 to " +
+                              std::to_string(o.limit) + ", not \"" + text + "\""))
+                << r.output;
+        }
+    }
+    // The highest category itself is taken.
+    Run(0, {"--log", "254", "--exit", "10"});
+}
+
 TEST_F(SampleClient, FailedStepsMakeTheExitStatusNonZero) {
-    // A chore still napping when the client quits is dropped.
-    kittest::RunResult r = dir.Run("VL1.EXE", {"--nap", "100", "--exit", "50"});
-    // A step that fails during the run gives 1, distinct from the 2 of a bad command line.
-    EXPECT_EQ(r.status, 1) << r.output;
+    // A step that fails during the run gives 1, distinct from the 2 of a bad command line. A chore
+    // still napping when the client quits is dropped.
+    kittest::RunResult r = Run(1, {"--nap", "100", "--exit", "50"});
     EXPECT_TRUE(r.Has("VL1: failed: nap chore dropped before it completed")) << r.output;
     // The same chore given time to finish.
-    r = dir.Run("VL1.EXE", {"--nap", "1", "--exit", "500"});
-    EXPECT_EQ(r.status, 0) << r.output;
+    Run(0, {"--nap", "1", "--exit", "500"});
     // A log file that cannot be created (a directory of its name).
     std::filesystem::create_directory(dir.Path() / "vl1.log");
     // The directory blocks the log file even for a user whom permission bits would not stop.
-    r = dir.Run("VL1.EXE", {"--log", "10", "--exit", "50"});
-    EXPECT_EQ(r.status, 1) << r.output;
+    r = Run(1, {"--log", "10", "--exit", "50"});
     EXPECT_NE(r.output.find("VL1: failed: cannot write the log"), std::string::npos) << r.output;
 }
 
